The text browser that shows the news loads no image from the web, so a banner or notice published as a picture appears as a meaningless placeholder icon. What the picture says is lost, even when the page describes it. Where an image on a web host has an alternative text, or failing that a title, readers should see that text in its place, and the page's plain text should include it. A link around such an image must keep working. Remote images without either text, and images that are not on a host, stay as they are.

show_html passes the page to setHtml exactly as it arrives. The browser has its search paths emptied and opens no links, and the comment there says that no image is ever loaded from a reference in the news. An img tag whose src is on a web host therefore never becomes a picture. Qt still reserves a place for it in the document and paints its own generic file icon there, probably stretched when the tag gives a width and height.

The real loss is the content. News pages often put an announcement into a banner, and the alt attribute is where the author repeats what the banner says. A web view falls back to that text when an image fails to load, but QTextBrowser does not. plain_text has the same gap: it returns toPlainText, in which an image is only the object replacement character U+FFFC, although the function is meant to give the text as a reader sees it.

I see two ways to do this. One is to let setHtml build the document and then replace the image fragments in it. By then the alternative text is only available if the Qt version stores it in the image format, and I do not want to depend on that. The other is to replace the tag in the HTML before setHtml parses it. The attributes are all at hand at that point, and the new text takes the style and the link of the surrounding markup without extra work. I choose the second way, and the original string goes through one helper on its way into setHtml.

Loading the pictures over the network would be a different feature. It would also contradict the comment in create, which promises that nothing is loaded from a reference in the news. I keep that promise and only add a sentence there saying that the text of a remote image stands in for it.

An image counts as remote when the QUrl built from its src has a host. This covers http and https addresses, and also the form that starts with two slashes and leaves out the scheme. An image embedded through a data: URL has no host, and neither does one in the application's resources, so these tags pass through untouched and the browser treats them as it does today. A relative path has no host either and also stays as it is.

Take a paragraph with the text "New: " followed by an image on an https host with the alt text "Spring update". At present the plain text is "New: " followed by U+FFFC, and the reader sees an icon. With the tag replaced, both the screen and the plain text read "New: Spring update". If the same image stands inside an anchor, the words "Spring update" become the link text, so a click still produces anchorClicked with the same address.

A remote image with neither a usable alt nor a title keeps its tag. Removing it would look tidier, but a linked banner without a description would then leave an empty anchor with nothing to click. The icon is ugly, yet it keeps the link reachable. An empty alt is handled the same way: the title is tried next, and if that is empty too, the tag stays.

The attribute text goes back into HTML, so escaping matters. Inside an attribute, entities such as &amp;amp; are already written as the parser expects them, and escaping the whole value again would show them literally. Only the angle brackets can stand raw in a quoted value and mean something else in the body. An alt of "HP < 10 &amp;amp; falling" therefore becomes "HP &amp;lt; 10 &amp;amp; falling" in the markup, and the reader sees "HP < 10 & falling". Runs of whitespace, including line breaks in the value, collapse to single spaces.

Finding the tags needs some care, because a quoted value may contain a closing angle bracket. The tag pattern therefore consumes quoted values whole, and possessive quantifiers keep it from backtracking over long tags. Comments are skipped, so that an unfinished tag inside one cannot swallow the comment's end. Attributes are read one after another and compared by their full name without regard to case. A data-src attribute is thus never taken for src, and an alt= inside another attribute's value is not mistaken for the real one. QRegularExpression is part of the Qt core library that the file already uses, so only its include is new.

Tests can use show_html and plain_text directly. They should pin down the alt text, the title as fallback, single-quoted and upper-case attributes, and a closing angle bracket inside a value. They should also check that a remote image without text and a data: image each still give U+FFFC, and that an image inside an anchor leaves text whose format carries the link address. A page without any img tag comes out of the helper with the same characters, so its rendering does not change.

@@ -4,6 +4,7 @@
 #include "window/news_fonts.h"
 
 #include <QFont>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <QTextBlock>
@@ -12,6 +13,68 @@
 #include <QTextDocument>
 
 namespace news_view {
+
+namespace {
+
+// The value of a tag's attribute as the page writes it, without the quotes;
+// empty when the tag has no such attribute.
+QString attribute_value(const QString &tag, const QString &name)
+{
+    static const QRegularExpression attribute(QString::fromLatin1(
+        R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(name, Qt::CaseInsensitive) == 0)
+            return match.captured(2) + match.captured(3) + match.captured(4);
+    }
+    return QString();
+}
+
+// The HTML that stands in for an image on a host: its alternative text, else
+// its title. Empty for an image without either and for one that is on no
+// host (in the page itself or in the resources).
+QString image_text(const QString &tag)
+{
+    const QString source = attribute_value(tag, QString::fromLatin1("src")).trimmed();
+    if (QUrl(source).host().isEmpty())
+        return QString();
+    QString text = attribute_value(tag, QString::fromLatin1("alt")).simplified();
+    if (text.isEmpty())
+        text = attribute_value(tag, QString::fromLatin1("title")).simplified();
+    // Entities are already written as HTML; only raw brackets are not.
+    text.replace(QLatin1String("<"), QLatin1String("&lt;"));
+    text.replace(QLatin1String(">"), QLatin1String("&gt;"));
+    return text;
+}
+
+// The page with each remote image that has a text replaced by that text. An
+// image without one keeps its tag, so that a link around it can be clicked.
+QString with_image_texts(const QString &html)
+{
+    // Comments are skipped; a quoted value may contain a ">".
+    static const QRegularExpression image_tag(
+        QString::fromLatin1(
+            R"re(<!--.*?-->(*SKIP)(*FAIL)|<img(?=[\s/])(?:[^>"']++|"[^"]*"|'[^']*')*+>)re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString page;
+    int copied = 0;
+    QRegularExpressionMatchIterator it = image_tag.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString text = image_text(match.captured());
+        if (text.isEmpty())
+            continue;
+        page += html.mid(copied, match.capturedStart() - copied);
+        page += text;
+        copied = match.capturedEnd();
+    }
+    page += html.mid(copied);
+    return page;
+}
+
+} // namespace
 
 NewsView *create(QWidget *parent)
 {
@@ -37,7 +100,8 @@
         view->document()->setDefaultFont(font);
     }
     // The browser resolves nothing itself: no page, image or file is ever
-    // loaded from a link or a reference in the news.
+    // loaded from a link or a reference in the news. The text of a remote
+    // image, where it has one, stands in for it (see show_html).
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
     view->setSearchPaths(QStringList());
@@ -59,7 +123,8 @@
 
 void show_html(NewsView *view, const QString &html)
 {
-    view->setHtml(html);
+    // The browser would show a remote image as a bare icon, never its text.
+    view->setHtml(with_image_texts(html));
     // A heading keeps the browser's own enlargement on top of a size the
     // page gives in pixels; the page's size is the one a web view shows.
     QTextDocument *document = view->document();
@@ -90,6 +155,7 @@
 
 QString plain_text(NewsView *view)
 {
+    // Includes the texts that show_html put in place of remote images.
     return view->toPlainText();
 }
 
